The map command tests can miss faults in the program they start. The map is drawn only at 420x200, so a program that ignored --size and always drew that size would pass. The requests are checked before the run for a photo without a place, so that run could contact the tile server unnoticed. A --print run that crashes after writing its text also passes, and the address test reads the developer's own settings. Please cover a second map size, check that all three offline map runs send nothing, require normal exits, and isolate settings and caches.

The two tests start the program four times, and each start is written out by hand with its own QProcess and its own waiting call, while each test builds its own environment for its two runs. The copies have drifted apart, and each one misses something that another one does. I want one way to start the program that has all the good properties, and then I want to use it to close the gaps in what the map test checks.

The first gap is the size. The map test passes --size 420x200 and expects a picture of QSize(420, 200) with the pin tip within one pixel of (210, 100). Nothing in those checks shows that the program reads the option. If it ignored --size and its built-in size happened to be 420x200, every one of these checks would still hold. A second run with a different size is the smallest check that rules this out.

The second gap is the network. LoopbackHttpServer does its work in slots, so it records a request only while the event loop of its thread runs. The first run waits with spinUntil for exactly that reason. The run for the photo without a place waits with waitForFinished, which does not run the test's event loop, and the check on server.requests() has already happened by then. That run is given --offline as well, and the settings with online tiles apply to it too, but a request from it would leave no trace in the test.

The third gap is how a run ends. QProcess::exitCode() is meaningful only when exitStatus() is NormalExit, and none of the four runs looks at exitStatus(). The --print run does not look at the exit code either: it only asserts that waitForFinished returns true, which it also does after a crash. If the program writes both pages and then crashes during its shutdown, the text still contains one "Address: " line and the test passes. With the new condition the same run has CrashExit, so the test stops at its assertion.

A failed start is a milder form of the same problem. In the first run, a binary that cannot be started puts the process back to NotRunning, so the spinUntil assertion holds, exitCode() is still 0 and the server has seen no request. The test does fail afterwards, but only because the null image has size 0x0 instead of 420x200, which points at the drawing code. I want such a run to fail where the cause is, so the result counts QProcess::FailedToStart as a run that has not ended properly.

The fourth gap is isolation. The map test sets XDG_CONFIG_HOME and XDG_CACHE_HOME, while the address test sets only the language variable. ensureGuiApp turns on the test mode of QStandardPaths, but this applies to the test process and not to a child process. The child of the address test therefore works with the settings of whoever runs the test. Whether any setting changes the address output today would have to be checked in the program, but a test should not depend on that.

My solution is a helper, runProgram, that takes the temporary directory and the arguments and returns a small RunResult with ended, exitCode, out and err. It builds the environment, starts the process and waits with spinUntil for at most 60000 ms, as the first run does now. It returns a value and does not assert, because the fatal gtest assertions can be used only in functions that return void. The tests can then assert ended and print the error output of the run beside the failure. I avoid the plain name Run for the struct, since testing::Test has a private member of that name, which would be found first inside a test body.

I also considered a test fixture that owns the directory and the server. Only the map test needs the server, though, and the address test would get one that it never looks at. Another option is to repair each of the four copies in place, but this would repeat the exit status condition and the two XDG variables in every copy, and the copies could drift apart again. A free function beside tool fits the way the tests are written.

The settings need some care. The map test writes its ini file below the directory "config" of the temporary directory, so the helper has to use the same name, and its comment says so. The helper also sets the language to English for every run. That is new for the map runs, but their checks concern colours, pin positions, exit codes and files, and no text. The --json and --print runs keep English, which the check for "Address: " needs.

For the second size I choose 480x320, which differs from 420x200 in both dimensions. The expected centre is then (240, 160), and pinTip searches the columns around that x value. A program that ignored the option and drew 420x200 passes the present checks, whereas the new size assertion compares 420x200 with 480x320 and fails. A program that resized the canvas but left the pin at (210, 100) passes the size assertion and fails on the tip, which is 30 pixels off horizontally and 60 vertically. I do not repeat the shares of land and water, because they depend on how much coast falls into the larger picture, and the first run already checks the colours.

The check for requests stays after the first run, so a failure there still points to that run. A second check at the end of the test covers the photo without a place and the larger map as well. It means something because all three runs now wait with the event loop running. The run without a place must still exit with 1 and leave no file, and it must now also end normally, so an exit code taken from a crash cannot stand in for the expected refusal.

Some things I leave alone on purpose. The --print run gets no check for exit code 0, because the present test does not state that code and I would be inferring it from the --json run. A run that exceeds the limit gives ended as false, and the QProcess destructor then kills the child, so nothing stays behind. The comment above the map test should say that the pin sits at the centre for both sizes, since this is now part of what the test pins down.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// What one run of the program left behind. `ended` holds only when it started and exited by
+// itself in time; without that the exit code means nothing.
+struct RunResult {
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program in English, with its settings and caches in "config" and "cache" below
+// `home` instead of the user's. The event loop runs meanwhile, so a LoopbackHttpServer of the
+// test would see a request if one were sent.
+RunResult runProgram(const QTemporaryDir& home, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("LUMIVANT_LANG"), QStringLiteral("en"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(LUMIVANT_BINARY), arguments);
+    const bool stopped =
+        spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    RunResult result;
+    result.ended = stopped && process.error() != QProcess::FailedToStart &&
+                   process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
 bool tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -23,7 +54,8 @@
 } // namespace
 
 // Without a network (and with online tiles chosen in the settings, which --offline
-// overrides), --map draws the bundled map: land and water at a coastal place, the pin on it.
+// overrides), --map draws the bundled map: land and water at a coastal place, the pin on it
+// at the centre of the picture, in both sizes asked for.
 TEST(MapCommand, OfflineRunDrawsTheBundledMapAndSendsNothing) {
     ensureGuiApp();
     LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
@@ -44,16 +76,10 @@
     }
 
     const QString out = dir.filePath(QStringLiteral("map.png"));
-    QProcess lumivant;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-    lumivant.setProcessEnvironment(env);
-    lumivant.start(QStringLiteral(LUMIVANT_BINARY),
-                   {"--offline", "--map", out, photo, "--size", "420x200"});
-    // The loop runs meanwhile, so the server would see a request if one were sent.
-    ASSERT_TRUE(spinUntil([&] { return lumivant.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(lumivant.exitCode(), 0) << lumivant.readAllStandardError().toStdString();
+    const RunResult drawn =
+        runProgram(dir, {"--offline", "--map", out, photo, "--size", "420x200"});
+    ASSERT_TRUE(drawn.ended) << drawn.err.toStdString();
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
     EXPECT_TRUE(server.requests().isEmpty());
 
     const QImage map(out);
@@ -67,13 +93,26 @@
     // A file without a place has no map.
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
     ASSERT_TRUE(tool(QStringLiteral("convert"), {"-size", "8x8", "xc:gray", plain}));
-    QProcess none;
-    none.setProcessEnvironment(env);
     const QString noMap = dir.filePath(QStringLiteral("none.png"));
-    none.start(QStringLiteral(LUMIVANT_BINARY), {"--offline", "--map", noMap, plain});
-    ASSERT_TRUE(none.waitForFinished(60000));
-    EXPECT_EQ(none.exitCode(), 1);
+    const RunResult none = runProgram(dir, {"--offline", "--map", noMap, plain});
+    ASSERT_TRUE(none.ended) << none.err.toStdString();
+    EXPECT_EQ(none.exitCode, 1);
     EXPECT_FALSE(QFile::exists(noMap));
+
+    // Another --size gives a picture of that size, with the pin at its own centre.
+    const QString large = dir.filePath(QStringLiteral("large.png"));
+    const RunResult resized =
+        runProgram(dir, {"--offline", "--map", large, photo, "--size", "480x320"});
+    ASSERT_TRUE(resized.ended) << resized.err.toStdString();
+    EXPECT_EQ(resized.exitCode, 0) << resized.err.toStdString();
+    const QImage largeMap(large);
+    ASSERT_EQ(largeMap.size(), QSize(480, 320));
+    const QPoint largeTip = pinTip(largeMap, QPoint(240, 160));
+    EXPECT_LE(std::abs(largeTip.x() - 240), 1);
+    EXPECT_LE(std::abs(largeTip.y() - 160), 1);
+
+    // The later runs sent nothing either.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // The command line gives every page its address: a located photo the nearest place (here
@@ -89,15 +128,11 @@
     ASSERT_TRUE(tool(QStringLiteral("exiftool"),
                      {"-overwrite_original", "-GPSLatitude=34.6", "-GPSLatitudeRef=S",
                       "-GPSLongitude=58.4", "-GPSLongitudeRef=W", located}));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUMIVANT_LANG"), QStringLiteral("en"));
 
-    QProcess json;
-    json.setProcessEnvironment(env);
-    json.start(QStringLiteral(LUMIVANT_BINARY), {"--json", located, plain});
-    ASSERT_TRUE(json.waitForFinished(60000));
-    ASSERT_EQ(json.exitCode(), 0) << json.readAllStandardError().toStdString();
-    const QJsonArray pages = QJsonDocument::fromJson(json.readAllStandardOutput()).array();
+    const RunResult json = runProgram(dir, {"--json", located, plain});
+    ASSERT_TRUE(json.ended) << json.err.toStdString();
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray pages = QJsonDocument::fromJson(json.out).array();
     ASSERT_EQ(pages.size(), 2);
     const QString address = pages[0].toObject().value(QStringLiteral("address")).toString();
     EXPECT_TRUE(address.contains(QStringLiteral("Buenos Aires"))) << address.toStdString();
@@ -105,11 +140,9 @@
     EXPECT_TRUE(pages[1].toObject().contains(QStringLiteral("address")));
     EXPECT_TRUE(pages[1].toObject().value(QStringLiteral("address")).toString().isEmpty());
 
-    QProcess print;
-    print.setProcessEnvironment(env);
-    print.start(QStringLiteral(LUMIVANT_BINARY), {"--print", located, plain});
-    ASSERT_TRUE(print.waitForFinished(60000));
-    const QString text = QString::fromUtf8(print.readAllStandardOutput());
+    const RunResult print = runProgram(dir, {"--print", located, plain});
+    ASSERT_TRUE(print.ended) << print.err.toStdString();
+    const QString text = QString::fromUtf8(print.out);
     EXPECT_EQ(text.count(QStringLiteral("Address: ")), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Address: ") + address)) << text.toStdString();
 }
